When a glyph plan test fails on the kind of a glyph, the message shows the enum's raw value instead of its name. In the test without Unicode, the trace gives only the byte, although some bytes are tested under two predicates. Failures should name the glyph kinds and, in that test, the predicate in use, so that the failing row is clear from the log.

The test without Unicode runs each row through `build_glyph_plan` and compares the `kind` and `code` of the resulting glyph. Two things make a failure there harder to read than it should be. `GlyphKind` is an `enum class`, which neither converts to an integer implicitly nor has a printer here, so GoogleTest can only show its raw value, probably as a dump of one byte. The trace around the checks gives only `c.ch`, but the outcome of a row depends on `c.shows` as well.

The missing predicate matters because 01h, 82h and C4h each have two rows with different predicates. Suppose the plan wrongly returns `Plain` for 82h under `shows_latin1`, where `Unicode` is expected. Today the trace says "byte 82", which fits both rows for that byte, and the kinds appear as the values 2 and 0, which I have to look up in the enum. With the change, the trace says "byte 82, predicate shows_latin1" and the kinds appear as `Plain` and `Unicode`. For C4h under `shows_all`, the trace becomes "byte c4, predicate shows_all", so it can no longer be confused with the other row for C4h.

For the kind, I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It has to sit in namespace `platform`, because GoogleTest finds it by argument-dependent lookup on `GlyphKind`; inside this file's anonymous namespace it would not be found. Every comparison of two `GlyphKind` values here then benefits without touching the checks. Casting each kind to `int` would be shorter, but it would still print a bare number and would have to be repeated at each check. The overload belongs with the tests, since the program itself has no need to print the enum.

For the predicate, I derive the name from the function pointer with a small lambda beside the loop. A name field in `Case` would also work, but then every row would state the predicate twice, and the two could drift apart. Printing only the row's index would identify the row, but the reader would have to count through the table to find it. Function pointers can be compared for equality, so the lookup is reliable.

Both helpers need an answer for values they do not know. If the plan ever holds a value outside the three enumerators, `PrintTo` writes the number in the form `GlyphKind(7)`, which is useful precisely when a glyph is corrupt. If someone adds a row with a new predicate and forgets the lambda, the trace says "another predicate" rather than giving a wrong name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. `<ostream>` is included because the overload writes to a stream. The expected values and the comparisons stay as they are, so this needs no test of its own.

@@ -2,10 +2,32 @@
 // and the per-locale glyph plan.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_glyphs.h"
+
+namespace platform {
+
+// Lets GoogleTest name the kind in a failure instead of showing its raw value. It must be in the
+// namespace of GlyphKind to be found.
+inline void PrintTo(GlyphKind kind, std::ostream* os) {
+    switch (kind) {
+        case GlyphKind::Unicode:
+            *os << "Unicode";
+            return;
+        case GlyphKind::Line:
+            *os << "Line";
+            return;
+        case GlyphKind::Plain:
+            *os << "Plain";
+            return;
+    }
+    *os << "GlyphKind(" << int(kind) << ")";
+}
+
+}  // namespace platform
 
 using namespace platform;
 
@@ -154,8 +176,16 @@
         {0xFF, shows_none, GlyphKind::Plain, U' '}, {0x82, shows_latin1, GlyphKind::Unicode, U'é'},
         {0xC4, shows_all, GlyphKind::Line, U'q'},   {0x01, shows_latin1, GlyphKind::Plain, U'?'},
     };
+    // 01h, 82h and C4h have two rows each, so the byte alone does not tell which row failed.
+    const auto predicate_name = [](bool (*shows)(char32_t)) {
+        if (shows == shows_all) return "shows_all";
+        if (shows == shows_none) return "shows_none";
+        if (shows == shows_latin1) return "shows_latin1";
+        return "another predicate";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(c.ch));
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(c.ch) << ", predicate "
+                                        << predicate_name(c.shows));
         GlyphPlan plan;
         build_glyph_plan(plan, false, c.shows);
         EXPECT_EQ(plan.glyph[c.ch].kind, c.kind);
